When one of the pairing folders, or the `workspaces` folder inside it, is there but cannot be used, the launch check does not say so. A folder the user has no permission to list looks the same as an empty one, so the paired workspaces disappear without explanation. Please have the notice name such a folder once, in place of the files in it, with the reason: no permission, not a folder, or a link whose target cannot be found. It should be worded as a folder and counted apart from unreadable files. A folder that is simply missing stays unmentioned, and notices without folders keep their wording.

The check works file by file. For each pairing folder, `run` checks `config.json`, then builds a `QDir` for `workspaces` and goes through what `entryInfoList` returns. Nothing in that loop asks whether the folder itself can be used, so a failure at folder level has no way to become a `Problem`.

The cause is how `QDir` reports failure. `entryInfoList` returns an empty list for a folder that cannot be read, and also for a folder that is really empty. The loop after it then has nothing to check, and the result is the same as on a machine with no workspaces paired. The same happens when a plain file stands where `workspaces` should be, or when `workspaces` is a link to a folder that is gone.

The pairing folder one level up has a similar gap. If the user may not enter it, `config.json` probably comes back as missing, because a path below a closed folder cannot be examined, and a missing file is deliberately not a problem. This matters to the user because the application reads these files but never writes them. The only visible symptom would be an empty workspace list, which suggests pairing again when the real remedy is a permission or a mount.

I want one helper, `whyClosed`, that mirrors `whyUnreadable`: it takes a path and returns the reason, or none. It starts with existence, since a folder that was never made is normal on a fresh machine and has to stay silent. `QFileInfo::exists` follows links, however, so a link with a missing target also answers false. I therefore ask `isSymLink` in that branch and report the link, because somebody put it there on purpose.

After that come the type and the permissions. On a folder, the execute permission allows reaching entries by name, while the read permission allows listing them. The two pairing levels need different things: `config.json` is opened by name, but `workspaces` has to be listed. If I demanded read permission on the outer folder, I would report a folder whose files open perfectly well. A small `FolderUse` with `Open` and `List` keeps that distinction explicit at both calls.

In `run`, a closed folder produces one problem and the loop continues with the next pairing folder. I prefer this to carrying on with the contents. Whatever can be said about files below a folder that cannot be entered is only a consequence of the folder's state, and repeating it for each name would bury the cause. When only `workspaces` is closed, `config.json` beside it has already been checked, so its own problem is still reported.

The wording needs care, because `notice` opens with a count of files that cannot be read and says they are treated as empty. A folder does not belong in that count, and its consequence is different: the pairing files in it are taken as absent. I give folders a list of their own, with their own count and sentence, between the unreadable files and the copies kept aside.

`notice` then has to recognise a folder problem. `Problem` holds a path, a reason and two flags, and its declaration is shared with the rest of the program, so I leave it alone. Asking the disk inside `notice` would be wrong twice. `run` is documented as blocking and kept off the GUI thread, while `notice` only formats text. Also, a folder standing in a store's place is a real directory but must stay in the file list. Instead, the path of a closed folder ends in a slash, which the paths of files do not. It also reads naturally on screen.

Take the home folder `/home/u`, an ordinary user, and `/home/u/.tolvarine/workspaces` with mode 0000. Under the present lines the listing is empty, no problem is added for it, and if everything else is fine `notice` returns an empty string. Under the new lines `run` adds a problem with the path `/home/u/.tolvarine/workspaces/` and the reason `没有权限打开里面的文件`. The notice becomes `有 1 个配对文件夹打不开，里面的配对文件先当作没有：~/.tolvarine/workspaces/（没有权限打开里面的文件）`. With mode 0300 the folder can be entered but not listed, so the reason is `没有权限列出里面的文件`.

The punctuation between sentences is where an existing notice could change by accident. Today the unreadable list is followed by `。` only when aside sentences come after it, and a notice with files alone has no closing mark. I collect the counted sentences in a list, join them with `。`, and add one more `。` only when that list and `aside` both have content. With files only, the result is the same text as before, and with files and asides it is also the same. With asides only, nothing is put in front of them.

For a mixed case, take one unreadable file, one closed folder and one aside copy. The file sentence comes first, then `。`, the folder sentence, another `。`, and the aside sentence, which already ends in its own mark. If the same folder problem went through the present `notice`, it would be counted as a second file, and the text would say `有 2 个文件读不了`, which is wrong about what is broken.

Some edges remain. A folder in a store's place still goes through `check`, and its path has no trailing slash, so it stays among the files with its present wording. A folder problem leaves `keptAsBad` and `keptAside` at their default of false, which is correct because nothing moves a folder aside. If both the permission to enter and the permission to list are missing, the first one is reported, since it alone already hides every file.

Tests should cover `run` with a plain file at `workspaces` and with a link to a folder that does not exist. Both work for any user, root included, whereas a permission case has to be skipped for root because access is always granted there. Each should give exactly one problem for that folder, with the trailing slash and the matching reason. A home without the pairing folders should give none for them, and a bad `config.json` beside a closed `workspaces` should still be reported ahead of it.

`notice` can be tested on hand-made problems without touching the disk. I would pin the folder sentence alone, files with folders, folders with an aside, and all three together. I would also keep the files-only and files-with-aside texts fixed, since those must not move. The comment at the top of the source and the one above `notice` describe the old grouping, so both need to mention the folders.

@@ -3,8 +3,10 @@
  * into one notice. `run` lists the pairing files in every pairing folder (config.json and each
  * pairing-named entry under workspaces), then the ledger, enablement, profile, binding, model and
  * connection stores, and finally the settings. Each path goes through `whyUnreadable` with that
- * store's own decoder. Missing files are not problems, since they read as empty anyway. `notice`
- * lists the unreadable files first and the copies kept aside after them.
+ * store's own decoder. Missing files are not problems, since they read as empty anyway. A pairing
+ * folder that is there but cannot be used goes through `whyClosed` and is reported itself, in place
+ * of the files in it. `notice` lists the unreadable files first, the closed folders next and the
+ * copies kept aside last.
  */
 #include "core/shell/StoredFileCheck.h"
 
@@ -67,6 +69,44 @@
     return QStringLiteral("内容的格式不对");
 }
 
+// What a pairing folder is needed for: opening files in it by name, or listing it as well.
+enum class FolderUse { Open, List };
+
+// Why the files in a pairing folder cannot be reached; none when they can, or when there is no
+// such folder.
+std::optional<QString> whyClosed(const QString& path, FolderUse use)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // `exists` follows links, so a link to a folder that is gone (on a drive that is not
+        // mounted, say) would otherwise pass for a missing folder.
+        if (info.isSymLink())
+            return QStringLiteral("是个链接，指向的文件夹找不到");
+        return std::nullopt;
+    }
+    if (!info.isDir())
+        return QStringLiteral("不是文件夹");
+    // On a folder, the execute permission is what lets the files in it be reached by name.
+    if (!info.isExecutable())
+        return QStringLiteral("没有权限打开里面的文件");
+    // Opening a file by name works without the read permission; only a listing needs it.
+    if (use == FolderUse::List && !info.isReadable())
+        return QStringLiteral("没有权限列出里面的文件");
+    return std::nullopt;
+}
+
+// A closed folder's problem holds its path with a slash at the end, which no file's path has:
+// `notice` tells the two apart by it, without going to the disk.
+QString folderPath(const QString& folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+bool isFolderPath(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
 // The decoder for stores whose file only needs to be a JSON object.
 bool isObject(const QByteArray& data)
 {
@@ -85,13 +125,27 @@
         if (const std::optional<QString> why = whyUnreadable(path, decodes))
             out.append({ path, *why, keptAsBad && !QFileInfo(path).isDir() });
     };
+    // Adds the problem of a folder that cannot be used; true when there was one.
+    const auto reportClosed = [&out](const QString& folder, FolderUse use) {
+        const std::optional<QString> why = whyClosed(folder, use);
+        if (why)
+            out.append({ folderPath(folder), *why });
+        return why.has_value();
+    };
     // Pairing files, config.json and the workspace entries alike, are never marked `keptAsBad`.
     const Decodes pairing = [](const QByteArray& data) { return CLIConfig::fromJson(data).has_value(); };
     for (const QString& folder : TolvarinePaths::pairingFolders()) {
+        // One problem stands for everything below a closed folder.
+        if (reportClosed(folder, FolderUse::Open))
+            continue;
         check(folder + QStringLiteral("/config.json"), pairing, false);
+        const QDir workspaces(folder + QStringLiteral("/workspaces"));
+        // A folder that cannot be listed gives the same empty list as an empty one, so it is
+        // looked at before the listing.
+        if (reportClosed(workspaces.path(), FolderUse::List))
+            continue;
         // Every entry the catalogue would take for a pairing file by its
         // name, also one that is not a plain file.
-        const QDir workspaces(folder + QStringLiteral("/workspaces"));
         // Hidden and System are included so that a hidden file or a pipe with a pairing name is
         // listed too; sorting by name keeps the problem order stable between runs.
         const QFileInfoList entries = workspaces.entryInfoList(
@@ -137,7 +191,7 @@
     return out;
 }
 
-// With no problems, both lists stay empty and the result is an empty string.
+// With no problems, all the lists stay empty and the result is an empty string.
 QString notice(const QList<Problem>& problems)
 {
     // The trailing slash keeps a home of /home/ab from matching /home/abc; with home /home/u,
@@ -147,12 +201,18 @@
         return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
     };
     QStringList unreadable;
+    QStringList folders;
     QStringList aside;
     for (const Problem& p : problems) {
         // Aside copies carry their own full sentence and never get the .bad remark; they are all
         // placed after the unreadable list.
         if (p.keptAside) {
             aside.append(shown(p.path) + QStringLiteral("：") + p.reason + QStringLiteral("。"));
+            continue;
+        }
+        // A closed folder is not a file: it has its own count and sentence.
+        if (isFolderPath(p.path)) {
+            folders.append(shown(p.path) + QStringLiteral("（") + p.reason + QStringLiteral("）"));
             continue;
         }
         QString part = shown(p.path) + QStringLiteral("（") + p.reason;
@@ -162,12 +222,20 @@
             part += QStringLiteral("；下次保存前原样留作 ") + QFileInfo(p.path).fileName() + QStringLiteral(".bad");
         unreadable.append(part + QStringLiteral("）"));
     }
-    QString out;
-    // The count covers unreadable files only; the closing mark is added only when aside sentences
-    // follow.
-    if (!unreadable.isEmpty())
-        out = QStringLiteral("有 %1 个文件读不了，先当作空的：").arg(unreadable.size())
-            + unreadable.join(QStringLiteral("；")) + (aside.isEmpty() ? QString() : QStringLiteral("。"));
+    // Each count covers its own list only, the unreadable files or the closed folders.
+    QStringList counted;
+    if (!unreadable.isEmpty()) {
+        counted.append(QStringLiteral("有 %1 个文件读不了，先当作空的：").arg(unreadable.size())
+            + unreadable.join(QStringLiteral("；")));
+    }
+    if (!folders.isEmpty()) {
+        counted.append(QStringLiteral("有 %1 个配对文件夹打不开，里面的配对文件先当作没有：").arg(folders.size())
+            + folders.join(QStringLiteral("；")));
+    }
+    QString out = counted.join(QStringLiteral("。"));
+    // The closing mark is added only when aside sentences follow.
+    if (!counted.isEmpty() && !aside.isEmpty())
+        out += QStringLiteral("。");
     // Each aside sentence already ends in its own mark, so they are joined with nothing.
     return out + aside.join(QString());
 }
